The tests say little about the save made the moment a record is taken or the keys change. The shared load-change-save helper and the merge test both call SaveRecord, the save at the end of the run. The immediate save could therefore lose another copy's record, litter the directory after a fault or replace a read-only file, and these tests would still pass. Please hold SaveRecordNow to the same expectations: the bytes it writes, the merge cases, each failing step, and a read-only record. A failure must be told to the player while the game goes on.

The game has two ways to store its records. SaveRecord runs at the end of the run, and a failure there ends the program. SaveRecordNow is meant to do the same work the moment a record is taken or the keys change, but it tells the player about a failure and lets the game continue. Players depend on the second one more directly, because it is what protects a new record if the run never ends cleanly.

The lines I start from exercise the first function. LoadChangeSave calls SaveRecord inside its try block, and the body of TheFileKeepsWhatEachCopyWon calls SaveRecord after the other copy's image has been written. SaveRecordNow is probably covered only by a single test with one failing write, so its success path, its merge and its other failing steps go unchecked here. The two functions probably share most of their code, but the tests should not depend on that.

The merge is the part I care about most. If the immediate save wrote G straight over the file, a second running copy would lose its record in the middle of a game, long before the end save had a chance to merge. All the expectations for this already exist in the merge body, so the sensible move is to run that body with either function rather than to write a second, thinner merge test.

I see two ways to do that. One is to turn the parameter into a combination of MergeCase and save function, but that would alter the parameter type, the printing and the test names for no gain in coverage. The other is to make the body a member of MergeTest that takes the function as an argument. I take the second: CheckMerge receives a plain function pointer, TheFileKeepsWhatEachCopyWon passes SaveRecord, and a second TEST_P passes SaveRecordNow. The existing test keeps its name and its checks, and every instantiated case now runs once for each function.

CheckMerge has to return void, because the body contains ASSERT_TRUE, which returns from the enclosing function on failure. GetParam still works there, since MergeTest inherits WithParamInterface. The comment above the body names SaveRecord as the function that finds a changed file. That would become false, so it has to speak of the save in general. After the merge through SaveRecordNow I also expect host_.problems to be empty, because combining two good files is no problem to report to the player.

For the failing steps, the FailedSaveTest fixture already supplies an operation and an error for each stage of a save, up to and including the rename. A second TEST_P on that fixture picks up all those stages without a new table. It arms the fault after LoadRecord, so that the load cannot consume it, and then calls SaveRecordNow without a try block. GoogleTest reports an escaping ProgramExit as a failure, which is exactly the right verdict when the game is supposed to go on.

Take a fault at the rename as an example. The file holds a level 1 best of 30 and G.BestText1 is set to 31. After SaveRecordNow I expect one entry in host_.problems that contains "tarvo1.hgh is as it was", no entry in host_.reports, the old bytes with 30 on disk and a single name in the directory. The armed fault applies to one operation only, so the following SaveRecord meets none, and the file must then hold 31 with every other field as before. With only SaveRecord under test, an immediate save that left its half-made file behind after this fault would go unnoticed.

I do not compare the system's wording of the error in this parameterised test. The reason for an access error differs from the one for a full disk, and how each injected number is turned into words belongs to the file layer. The promise that the old file is as it was is what matters at every one of these steps, so that is the text I pin down.

The read-only record is a separate case, because no fault is injected there: the refusal has to come from looking at the old file. LoadChangeSave is nearly what I need, so I give it a save argument that defaults to SaveRecord. Callers that pass nothing get the same behaviour as today. With SaveRecordNow the helper returns -1, since no ProgramExit is thrown, and that value alone would look like success. The test therefore also requires one problem that names tarvo1.hgh.

In that case the old image has a level 1 best of 44 and the helper sets 31 in G. If the immediate save ignored the mode, there would be no refusal and no problem to tell, even though the merge keeps the longer 44 over 31. The new test expects the image with 44, the mode 0444 and no names other than elsewhere and tarvo1.hgh. Today the helper cannot even reach SaveRecordNow, so such a fault would slip through it.

The success path needs a test of its own as well, because the merge checks compare fields rather than the whole file. Starting without a file, I change level 2 to a best of 14, a high score of 15750, the champion MAXIMILIAN and one game played, call SaveRecordNow and compare all the bytes with a RecordImage that has the same values. The name fills the ten characters, so padding plays no part. A SaveRecord straight afterwards has nothing new to store and must leave the same bytes, which guards against the first save upsetting what the second one compares with.

I leave one situation out on purpose: an immediate save that fails while it rewrites the file in place. The message for the player there probably matches the one at the end of the run, but that still has to be checked, and I would rather not pin a text I am only inferring. Everything I add goes through functions, fixtures and FakeHost members that the tests can already use, so no new include is needed and the program itself stays untouched.

@@ -250,6 +250,26 @@
   EXPECT_EQ(Read("tarvo1.hgh"), expected.Image());
 }
 
+TEST_F(RecordFileTest, ASaveAtOnceWritesWhatTheEndsSaveWouldWrite) {
+  LoadRecord();
+  G.BestText2 = "14";
+  G.HighScoreText2 = "15750";
+  G.ChampionText2 = "MAXIMILIAN";
+  G.GamesAtLevel2 = 1;
+  SaveRecordNow();
+  RecordImage expected;
+  expected.best[1] = 14;
+  expected.high[1] = 15750;
+  expected.champion[1] = "MAXIMILIAN";
+  expected.games[1] = 1;
+  EXPECT_EQ(Read("tarvo1.hgh"), expected.Image());
+  EXPECT_EQ(Names(), std::vector<std::string>{"tarvo1.hgh"});
+  EXPECT_TRUE(host_.problems.empty());
+  // Nothing has changed since, so the save at the end leaves the same bytes.
+  SaveRecord();
+  EXPECT_EQ(Read("tarvo1.hgh"), expected.Image());
+}
+
 TEST_F(RecordFileTest, OverlongTextsAreCutToTheirFields) {
   LoadRecord();
   G.KeyString = "123456";
@@ -349,6 +369,29 @@
   // The mouse driver is reset before the program ends.
   EXPECT_NE(std::find(host_.trace.begin(), host_.trace.end(), "mouse-reset 0 0"),
             host_.trace.end());
+}
+
+TEST_P(FailedSaveTest, AtOnceIsToldAndTheEndsSaveMakesUpForIt) {
+  RecordImage image;
+  image.best[0] = 30;
+  image.champion[0] = "OLDTIMER";
+  Write("tarvo1.hgh", image.Image());
+  LoadRecord();
+  G.BestText1 = "31";
+  machine_.files.FailNext(GetParam().op, GetParam().error);
+  // Nothing catches a ProgramExit here: the game has to go on, so one would fail the test.
+  SaveRecordNow();
+  ASSERT_EQ(host_.problems.size(), 1u);
+  EXPECT_NE(host_.problems[0].find("tarvo1.hgh is as it was"), std::string::npos)
+      << host_.problems[0];
+  EXPECT_TRUE(host_.reports.empty());
+  EXPECT_EQ(Read("tarvo1.hgh"), image.Image());
+  EXPECT_EQ(Names(), std::vector<std::string>{"tarvo1.hgh"});
+  // The fault is used up, so the save at the end succeeds and brings the new best.
+  SaveRecord();
+  image.best[0] = 31;
+  EXPECT_EQ(Read("tarvo1.hgh"), image.Image());
+  EXPECT_EQ(Names(), std::vector<std::string>{"tarvo1.hgh"});
 }
 
 // These are the steps of a save that builds a new file and then renames it over the old one. Until
@@ -473,13 +516,13 @@
  protected:
   SaveSafetyTest() { std::filesystem::create_directories(directory_ / "elsewhere"); }
 
-  // Loads, changes the level-1 best to 31, saves; the exit code or -1.
-  int LoadChangeSave() {
+  // Loads, changes the level-1 best to 31, saves with the given function; the exit code or -1.
+  int LoadChangeSave(void (*save)() = SaveRecord) {
     LoadRecord();
     G.BestText1 = "31";
     int code = -1;
     try {
-      SaveRecord();
+      save();
     } catch (const ProgramExit& exit) {
       code = exit.code;
     }
@@ -587,6 +630,20 @@
   EXPECT_EQ(LoadChangeSave(), kDosAccessDenied);
   EXPECT_NE(report_.find("tarvo1.hgh"), std::string::npos) << report_;
   EXPECT_NE(report_.find(" 5 "), std::string::npos) << report_;
+  EXPECT_EQ(Read("tarvo1.hgh"), old.Image());
+  EXPECT_EQ(Mode("tarvo1.hgh") & 07777, 0444u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "tarvo1.hgh"}));
+}
+
+TEST_F(SaveSafetyTest, ReadOnlyRecordIsRefusedAtOnceAndTheGameGoesOn) {
+  RecordImage old;
+  old.best[0] = 44;
+  Write("tarvo1.hgh", old.Image());
+  ASSERT_EQ(::chmod((directory_ / "tarvo1.hgh").c_str(), 0444), 0);
+  // -1 only says that the program was not ended; the refusal shows in the problem told.
+  EXPECT_EQ(LoadChangeSave(SaveRecordNow), -1) << report_;
+  ASSERT_EQ(host_.problems.size(), 1u);
+  EXPECT_NE(host_.problems[0].find("tarvo1.hgh"), std::string::npos) << host_.problems[0];
   EXPECT_EQ(Read("tarvo1.hgh"), old.Image());
   EXPECT_EQ(Mode("tarvo1.hgh") & 07777, 0444u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "tarvo1.hgh"}));
@@ -724,12 +781,23 @@
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
-class MergeTest : public RecordFileTest, public ::testing::WithParamInterface<MergeCase> {};
+class MergeTest : public RecordFileTest, public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  // Plays the case, saving with the given function, and checks the file and G.
+  void CheckMerge(void (*save)());
+};
+
+TEST_P(MergeTest, TheFileKeepsWhatEachCopyWon) { CheckMerge(SaveRecord); }
+
+TEST_P(MergeTest, ASaveAtOnceKeepsWhatEachCopyWon) {
+  CheckMerge(SaveRecordNow);
+  EXPECT_TRUE(host_.problems.empty());
+}
 
 // The file starts with the defaults, the run loads it and changes its own record, and then the
-// other copy's image overwrites the file. SaveRecord therefore finds a file that differs from what
-// it loaded and has to combine the two.
-TEST_P(MergeTest, TheFileKeepsWhatEachCopyWon) {
+// other copy's image overwrites the file. The save therefore finds a file that differs from what
+// the run loaded and has to combine the two.
+void MergeTest::CheckMerge(void (*save)()) {
   const MergeCase& c = GetParam();
   Write("tarvo1.hgh", RecordImage{}.Image());
   LoadRecord();
@@ -751,7 +819,7 @@
   other.games[0] = 5;
   Write("tarvo1.hgh", other.Image());
 
-  SaveRecord();
+  save();
   RecordImage saved;
   ASSERT_TRUE(saved.Read(directory_));
   // The level to check is the run's own if it took a record, otherwise the other copy's.
